When an archive is rejected because an entry lies outside the file, overlaps the directory, has inconsistent sizes or fails its CRC check, the reason names the entry and the fault but none of the numbers behind it. Whoever built or received the archive has to open it in a hex editor to tell a shifted offset from a truncated file. These four reasons should also give the values that were compared: offsets, sizes, limits and checksums. The present wording should stay as the start of each reason, and which archives are accepted must not change.

The four checks already have everything they need to explain themselves, but they throw it away. The bounds check compares `e.offset` and `e.storedSize` with `fileSize`, then reports only that the entry lies outside the file. The size check, the overlap check and `checkCrc` do the same: each compares specific numbers and then writes a fixed sentence around the entry's name.

That matters because one sentence covers different faults. With a `fileSize` of 120, an entry at offset 100 with 50 stored bytes fails, since only 20 bytes remain after the offset. An entry at offset 200 also fails, because it starts past the end. Today both give "lies outside the file". With the numbers, the first ends in "(offset 100, stored size 50, file size 120)" and the second shows offset 200. The first looks like a truncated file, the second more like a wrong offset.

The size check is the least clear of the four, because one condition joins three rules. A compressed entry must have stored bytes, its raw size must not exceed the stored size times `kMaxInflateRatio`, and an uncompressed entry must have equal sizes. Printing just the two sizes would be confusing in one case: a compressed entry with stored size 0 and raw size 0 would show two equal numbers and look fine. So the text depends on the rule that is broken. That entry gives "compressed, but stored size 0", while an uncompressed entry with sizes 10 and 12 gives "uncompressed, stored size 10, raw size 12".

For the ratio rule, the limit belongs in the text too, since a reader cannot be expected to know the factor. The comment above the check says that 100 stored bytes allow at most 104000 raw bytes. A compressed entry claiming 200000 raw bytes from 100 stored ones therefore reports "compressed, stored size 100, raw size 200000, raw size limit 104000". The product has to be computed in 64 bits, as the check itself does, because a large 32-bit stored size times the ratio does not fit in 32 bits.

For the overlap check the useful neighbour is `out.dataStart`, the position reached after the last directory entry. If it is 36 and an entry with 5 stored bytes sits at offset 20, the reason becomes "overlaps the directory (offset 20, stored size 5, data starts at 36)". I say "data starts at" instead of "directory ends at", because 36 is the first byte after the directory and the other phrase leaves that open. The offset and stored size appear here and in the bounds reason, so one small function formats both.

In `checkCrc` the computed value is currently compared inside the condition and lost, so I keep it in a local and still compute it once. Checksums are normally written in hexadecimal, and a fixed width of eight digits makes two of them easy to compare, so leading zeros must stay. For the nine bytes "123456789" and a recorded CRC of 0x2A, the reason ends in "(expected 0000002a, got cbf43926)". `std::to_string` gives only decimal, hence a short function for the digits.

I considered returning the numbers as separate fields, but that would change the signatures that the archive reader and the fuzz targets call, for information meant for a person to read. Appending to `reason` leaves those calls as they are. The existing sentence stays intact at the front and the details follow in parentheses, so a search for the present wording still matches. Any code that compares a complete reason for equality would notice the difference, and that still has to be checked. The conditions and return values stay the same, and the extra strings are built only after a check has failed.

A test should pin down the text for each of the three size rules, including the compressed entry with both sizes 0, and for an offset beyond the file as well as a stored size that runs past its end. The overlap case needs one entry placed before `dataStart`. For the CRC, a recorded value with leading zeros is the important case, because it shows that the padding is kept. A matching CRC should still return true and leave `reason` untouched.

@@ -50,6 +50,29 @@
     for (char c : name.substr(0, 64)) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (name.size() > 64) s += "...";
     return s;
+}
+
+// A checksum for a reason text, as eight lower-case hex digits: 0x2A gives "0000002a".
+std::string hex32(uint32_t x) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(x >> shift) & 0x0F];
+    return s;
+}
+
+// Where an entry claims its stored bytes lie, for a reason text: "offset 100, stored size 50".
+std::string placeText(const Entry& e) {
+    return "offset " + std::to_string(e.offset) + ", stored size " + std::to_string(e.storedSize);
+}
+
+// Says which size rule an entry breaks, for one that parseDirectory has found inconsistent. An
+// empty compressed entry has its own text, since sizes 0 and 0 would look consistent.
+std::string sizesText(const Entry& e) {
+    if (e.compressed && e.storedSize == 0) return "compressed, but stored size 0";
+    const std::string sizes =
+        "stored size " + std::to_string(e.storedSize) + ", raw size " + std::to_string(e.rawSize);
+    if (!e.compressed) return "uncompressed, " + sizes;
+    return "compressed, " + sizes + ", raw size limit " + std::to_string(uint64_t(e.storedSize) * kMaxInflateRatio);
 }
 
 // One libdeflate decompressor per thread (it holds only tables, no state
@@ -175,8 +198,9 @@
 }
 
 bool checkCrc(const Entry& e, const ByteBuffer& raw, std::string& reason) {
-    if (crc32Of(raw.data, raw.size) == e.crc) return true;
-    reason = "entry '" + e.name + "' fails its CRC check";
+    const uint32_t actual = crc32Of(raw.data, raw.size);
+    if (actual == e.crc) return true;
+    reason = "entry '" + e.name + "' fails its CRC check (expected " + hex32(e.crc) + ", got " + hex32(actual) + ")";
     return false;
 }
 
@@ -295,14 +319,15 @@
         // offset is checked against fileSize first, so fileSize - offset cannot wrap and no sum is
         // formed.
         if (e.offset > fileSize || e.storedSize > fileSize - e.offset) {
-            reason = "entry '" + e.name + "' lies outside the file";
+            reason = "entry '" + e.name + "' lies outside the file (" + placeText(e) + ", file size " +
+                     std::to_string(fileSize) + ")";
             return ParseResult::Corrupt;
         }
         // 100 stored bytes allow at most 104000 raw bytes; an entry stored raw must have equal
-        // sizes.
+        // sizes. sizesText names the same three rules.
         if (e.compressed ? (e.storedSize == 0 || e.rawSize > uint64_t(e.storedSize) * kMaxInflateRatio)
                          : e.rawSize != e.storedSize) {
-            reason = "entry '" + e.name + "' has inconsistent sizes";
+            reason = "entry '" + e.name + "' has inconsistent sizes (" + sizesText(e) + ")";
             return ParseResult::Corrupt;
         }
         out.entries.push_back(std::move(e));
@@ -312,7 +337,8 @@
     out.dataStart = pos;
     for (const Entry& e : out.entries) {
         if (e.offset < out.dataStart && e.storedSize > 0) {
-            reason = "entry '" + e.name + "' overlaps the directory";
+            reason = "entry '" + e.name + "' overlaps the directory (" + placeText(e) + ", data starts at " +
+                     std::to_string(out.dataStart) + ")";
             return ParseResult::Corrupt;
         }
         // The views point into names in out.entries, which no longer grows, so they stay valid.
